The shared-rows tests spend needless work checking results. Each decoded picture is compared through two `QImage::pixel` calls per pixel, the cut-rows test first copies both halves it compares, and a tail is collected through a 4096-byte buffer and then appended. With nine layouts in several tests this adds up, most of all in unoptimised or sanitizer builds. Make these checks cheap when the pictures agree, while still failing on any colour difference and naming the pixel. Cover the comparison itself, and check that a tail gives the same bytes whatever the read sizes.

The expensive part of these tests that belongs to the tests themselves is the checking, not the decoding. Every comparison goes through `testpics::samePixels`, which calls `QImage::pixel` on both pictures for every pixel and then compares three channels. The decodes are what the tests exist to run, so I leave them alone and look only at what happens to their results.

For a 640 by 480 layout that is 307,200 pixels, so one comparison makes 614,400 calls to `pixel`, each of which works out the row and the format again. The test of cut rows, the shared load test and, for layouts with restart markers, the marker test all do this inside a loop over the layouts. In the normal case all the pictures are equal, so this work only confirms that nothing differs.

The test of cut rows pays once more. It calls `copy` on the decoded part and on the whole picture just to line up their rows. With 4:2:0 and a cut at row 15 of units, `rowsAbove` is 240 and `rowPixels` is 16, so 224 rows of 2,560 bytes are duplicated twice, 573,440 bytes each time, before a single pixel is compared.

`AllOf` has a smaller cost of the same sort. It reads into a 4096-byte stack buffer and appends that to a `QByteArray`, so every byte is copied an extra time and the array grows as it goes. A tail of 100,000 bytes takes at least 25 reads that deliver data, plus the one that returns 0.

The remedy for the comparison follows from the format. `PictureIO::Loaded` documents its picture as `Format_RGB32`, which is one `QRgb` per pixel with no padding between pixels. Two equal rows are therefore normally equal as bytes, and `std::memcmp` over `width * sizeof(QRgb)` settles a row in one call. The 640 by 480 picture then needs 480 such calls over 2,560 bytes each, and no per-pixel work.

A byte comparison alone would be stricter than the present check in one respect: it also sees the top byte of each pixel, which `samePixels` ignores. So a row that differs as bytes is not a failure yet. I walk that row and compare the lower 24 bits, and only a difference there fails. If only the top byte differs, the walk finds nothing and the comparison goes on to the next row, so the verdict on colour stays the one the tests have now.

I considered speeding up `samePixels` itself, but it takes a tolerance and accepts any format, and other tests probably rely on both. The need here is narrower: exact equality of RGB32 rows that may start at different heights. A helper local to these tests that takes a first row for each picture answers that, and it makes the two `copy` calls unnecessary. A second small helper checks the sizes and compares whole pictures through the first one.

The format has to be checked rather than assumed, because comparing rows of another format as `QRgb` would be wrong. A picture that is not RGB32 fails with a message saying so. That includes a null picture, so two loads that both came back empty no longer count as equal. Different widths, and row ranges that reach outside either picture, fail as well. The range check matters because `QImage::copy` accepts a rectangle past the edge and fills in the missing part, whereas reading a scan line there is not allowed.

The failure text changes a little. It now gives the position of the differing pixel in both pictures, which is more useful when the rows are offset: a difference in the example above would read as (x, 16) in the part and (x, 256) in the whole, where the copies reported row 0 for both. The colours are printed in hexadecimal without the top byte.

For the tail, I let `AllOf` read straight into the array it returns. The caller passes the room to begin with, and the loop doubles the array when it is full and truncates it at the end. The cut-rows test passes the size of the whole file, which should normally be enough since a tail carries the head and only part of the data. If `Read` fills what it is asked for, the 100,000-byte tail arrives in one call. `Read` promises only at most `count` bytes, so the loop still carries on until it gets 0 or less, just as it does today.

Asking for large amounts is a different way of using `Read` from a steady 4096 bytes, so I want it pinned down. Starting with room for one byte makes the same loop ask for 1, 1, 2, 4 and 8 bytes and so on, as long as each request is filled. Starting with the file's size asks for everything at once. Both must give the same bytes, and I check this for a photo without restart markers and for one with them, because the tail moves the data differently in those two cases.

The comparison now decides most of these tests, so it needs a test of its own. A mistake in its offsets or its row length could make everything pass quietly. On a gradient 33 pixels wide I flip the lowest bit of one channel at x 0 and at x 32, in row 3 of a part that begins at row 5 of the whole. For x 32 the result must be a failure that names (32, 3) and (32, 8). Testing the last column guards against a row length that is too short.

The same test checks the limits. The rows before and after the altered one must still compare equal, so the helper looks only at the rows it is asked about. A shift by one row, a narrower picture, a range past the last row and a picture in ARGB32 must all fail. A pixel that differs only in its top byte must pass, which fixes the rule about alpha described above.

Beyond that, each place that compares two loaded pictures switches to the new helper with the same two pictures, and no expectation is dropped. The helpers and the test of the comparison need `std::memcmp`, `std::max` and `std::string`, so I include their headers directly rather than relying on other headers to bring them in. The program under test is not touched.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,13 +32,90 @@
     return planes && planes->middleRow ? *planes->middleRow : dcscan::RowStart{};
 }
 
-QByteArray AllOf(JpegTail& tail)
-{
-    QByteArray out;
-    char chunk[4096];
-    for (int64_t got; (got = tail.Read(reinterpret_cast<unsigned char*>(chunk), sizeof chunk)) > 0;)
-        out.append(chunk, qsizetype(got));
+// All the tail gives, read straight into the bytes returned: room of them at first,
+// twice as many whenever they are full.
+QByteArray AllOf(JpegTail& tail, qsizetype room)
+{
+    QByteArray out(std::max<qsizetype>(room, 1), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == out.size())
+            out.resize(out.size() * 2);
+        const int64_t got = tail.Read(reinterpret_cast<unsigned char*>(out.data()) + filled, out.size() - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    out.truncate(filled);
     return out;
+}
+
+// Compares rows rows of two RGB32 pictures, from aTop in a and from bTop in b, without
+// copying them. Equal rows are told by their bytes at once; only a row that differs is
+// looked at pixel by pixel, its alpha left out, to name the first pixel that differs.
+testing::AssertionResult SameRows(const QImage& a, int aTop, const QImage& b, int bTop, int rows)
+{
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "not both RGB32: formats " << int(a.format()) << " and "
+                                           << int(b.format());
+    if (a.width() != b.width())
+        return testing::AssertionFailure() << "widths differ: " << a.width() << " vs " << b.width();
+    if (rows < 0 || aTop < 0 || bTop < 0 || aTop + rows > a.height() || bTop + rows > b.height())
+        return testing::AssertionFailure() << rows << " rows from " << aTop << " and " << bTop
+                                           << " reach outside heights " << a.height() << " and " << b.height();
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < rows; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(aTop + y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(bTop + y));
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = p[x] & 0xFFFFFF, right = q[x] & 0xFFFFFF;
+            if (left != right)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << aTop + y << ") and (" << x << ", " << bTop + y
+                       << "): " << qPrintable(QString::number(left, 16)) << " vs "
+                       << qPrintable(QString::number(right, 16));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " vs "
+                                           << b.width() << "x" << b.height();
+    return SameRows(a, 0, b, 0, a.height());
+}
+
+// What the tests below rest on: one channel one level off is found at either end of
+// a row and named in both pictures, and only the rows asked for are looked at.
+TEST(RowComparison, FindsOnePixelOneLevelOff)
+{
+    const QImage whole = testpics::gradient(33, 20);
+    const QImage part = whole.copy(0, 5, 33, 10);
+    EXPECT_TRUE(SamePicture(whole, testpics::gradient(33, 20)));
+    EXPECT_TRUE(SameRows(part, 0, whole, 5, 10));
+    for (const int x : {0, 32})
+        for (const int shift : {0, 8, 16}) {
+            QImage off = part;
+            off.setPixel(x, 3, part.pixel(x, 3) ^ (1u << shift));
+            const testing::AssertionResult result = SameRows(off, 0, whole, 5, 10);
+            EXPECT_FALSE(result);
+            const std::string column = "(" + std::to_string(x);
+            EXPECT_NE(std::string(result.message()).find(column + ", 3) and " + column + ", 8)"), std::string::npos);
+            EXPECT_TRUE(SameRows(off, 0, whole, 5, 3));
+            EXPECT_TRUE(SameRows(off, 4, whole, 9, 6));
+        }
+
+    EXPECT_FALSE(SameRows(part, 0, whole, 4, 10));                     // one row out of step
+    EXPECT_FALSE(SameRows(part.copy(0, 0, 32, 10), 0, whole, 5, 10));  // narrower
+    EXPECT_FALSE(SameRows(part, 1, whole, 6, 10));                     // past the last row
+    EXPECT_FALSE(SamePicture(part.convertToFormat(QImage::Format_ARGB32), part));
+    QImage clear = part;
+    reinterpret_cast<QRgb*>(clear.scanLine(2))[7] &= 0xFFFFFF;
+    EXPECT_TRUE(SamePicture(clear, part)); // alpha is no colour
 }
 
 class SharedRows : public testing::Test {
@@ -78,13 +159,31 @@
         EXPECT_EQ(rowPixels, layout.components == 1 ? 8 : 8 * layout.v);
         EXPECT_EQ(tail->rowsAbove() + tail->height(), layout.height);
         const QImage whole = PictureIO::decodeJpeg(file, QStringLiteral("whole")).picture;
-        const PictureIO::Loaded part = PictureIO::decodeJpeg(AllOf(*tail), QStringLiteral("tail"));
+        const PictureIO::Loaded part = PictureIO::decodeJpeg(AllOf(*tail, file.size()), QStringLiteral("tail"));
         EXPECT_FALSE(part.damaged);
         ASSERT_EQ(part.picture.size(), QSize(layout.width, tail->height()));
         // Below its first row of units, whose colours lack the row before.
         const int below = tail->height() - rowPixels;
-        EXPECT_TRUE(testpics::samePixels(part.picture.copy(0, rowPixels, layout.width, below),
-                                         whole.copy(0, tail->rowsAbove() + rowPixels, layout.width, below)));
+        EXPECT_TRUE(SameRows(part.picture, rowPixels, whole, tail->rowsAbove() + rowPixels, below));
+    }
+}
+
+// Read a byte at first and then ever more, or all that is left at once: the same JPEG,
+// whether its data is moved bit by bit or follows from a restart marker.
+TEST_F(SharedRows, ATailGivesTheSameBytesHoweverMuchIsAskedFor)
+{
+    for (const jpeglayouts::Layout& layout : {jpeglayouts::Layout{"4:2:0", 640, 480, 3, 2, 2},
+                                              jpeglayouts::Layout{"restarts every 7 units", 640, 480, 3, 2, 2, 7}}) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray file = jpeglayouts::Write(layout);
+        const dcscan::RowStart start = MiddleRow(file);
+        const jpegcodes::Source source = jpegcodes::MemorySource(BytesOf(file), file.size());
+        const std::unique_ptr<JpegTail> little = JpegTail::Make(source, start);
+        const std::unique_ptr<JpegTail> atOnce = JpegTail::Make(source, start);
+        ASSERT_TRUE(little && atOnce);
+        const QByteArray bytes = AllOf(*little, 1);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_TRUE(bytes == AllOf(*atOnce, file.size()));
     }
 }
 
@@ -101,7 +200,7 @@
         const PictureIO::Loaded one = PictureIO::loadJpeg(path);
         EXPECT_TRUE(shared.sharedRows);
         EXPECT_FALSE(one.sharedRows);
-        EXPECT_TRUE(testpics::samePixels(shared.picture, one.picture));
+        EXPECT_TRUE(SamePicture(shared.picture, one.picture));
         EXPECT_EQ(shared.damaged, one.damaged);
         EXPECT_EQ(shared.scans, one.scans);
         EXPECT_EQ(shared.metadataSegments.size(), one.metadataSegments.size());
@@ -121,7 +220,7 @@
     stale.split->stamp.modifiedNs -= 1;
     const PictureIO::Loaded loaded = PictureIO::loadJpeg(rewritten, stale);
     EXPECT_FALSE(loaded.sharedRows);
-    EXPECT_TRUE(testpics::samePixels(loaded.picture, PictureIO::loadJpeg(rewritten).picture));
+    EXPECT_TRUE(SamePicture(loaded.picture, PictureIO::loadJpeg(rewritten).picture));
 
     // No end marker after the data: libjpeg warns of it, and so one decode gives the
     // same picture and the same report as always.
@@ -132,7 +231,7 @@
     EXPECT_FALSE(patched.sharedRows);
     EXPECT_EQ(patched.damaged, once.damaged);
     EXPECT_EQ(patched.warnings, once.warnings);
-    EXPECT_TRUE(testpics::samePixels(patched.picture, once.picture));
+    EXPECT_TRUE(SamePicture(patched.picture, once.picture));
 
     // A row the tail cannot begin at.
     EXPECT_FALSE(JpegTail::Make(jpegcodes::MemorySource(BytesOf(file), file.size()), dcscan::RowStart{}));
@@ -171,7 +270,7 @@
     const PictureIO::Loaded once = PictureIO::loadJpeg(path);
     EXPECT_FALSE(loaded.sharedRows);
     EXPECT_FALSE(loaded.damaged);
-    EXPECT_TRUE(testpics::samePixels(loaded.picture, once.picture));
+    EXPECT_TRUE(SamePicture(loaded.picture, once.picture));
 }
 
 // Restart markers alone tell where an interval begins: a photo with them shares its
@@ -195,7 +294,7 @@
         limits.split = split;
         const PictureIO::Loaded shared = PictureIO::loadJpeg(path, limits);
         EXPECT_TRUE(shared.sharedRows);
-        EXPECT_TRUE(testpics::samePixels(shared.picture, PictureIO::loadJpeg(path).picture));
+        EXPECT_TRUE(SamePicture(shared.picture, PictureIO::loadJpeg(path).picture));
     }
     QByteArray disordered = jpeglayouts::Write({"restarts in grey", 640, 480, 1, 1, 1, 40});
     const qsizetype second = disordered.indexOf("\xFF\xD1");
